The Esc and mouse tests of PcInputFeed spell out the same steps again and again, and the copies have drifted apart. Three tests check Esc one microsecond before its limit and at the limit, while the auto-repeat test checks only the limit itself, so a hold that ends early after a repeat goes unnoticed. The mouse test checks a different part of the pointer after each report. Please state each of these checks once, so that every timed Esc limit is pinned from both sides and every mouse report is checked for row, column and buttons. No existing check may be lost.

The tests are built from a few steps that appear over and over. To see where a timed Esc ends, a test calls feed.update() one microsecond before the limit, expects escHeld() to be true, calls feed.update() at the limit and expects it to be false. That four-line sequence appears for the lone Esc, for the Esc whose release is lost, and for the Esc press without release reports. Only the limit differs: Hold in the first and third, LostReleaseMicros in the second.

The auto-repeat test asks the same question but only half of it. After its loop it moves time to 990'000 + Hold and expects Esc to be up. It never looks just before that moment, although its comment says that the hold runs from the last tap. The duplication matters here because a sequence typed by hand each time is easily typed incompletely.

The numbers show the gap. EscHoldMicros is 8 * 1'000'000 / 60, which is 133'333 in integer arithmetic, so the auto-repeat limit is 1'123'333. The last update in the loop is at 990'000 + 32'000 = 1'022'000. Suppose a repeat extended the hold by only 100'000 microseconds. Esc would go up at 1'090'000, which is after the last look in the loop and before the final one, so the present test would pass. With the check from both sides, the look at 1'123'332 finds Esc already up and fails.

The mouse test has a similar unevenness. After the report at (3, 3) it checks only the row. After the report at (5, 10) with the left button down it checks the buttons, row and column. After the report at (6, 11) it checks the buttons and row but not the column. If the column stayed at 10 on that last report, the present lines would not notice, whereas a check of the whole report compares 10 with 11 and fails.

I put the shared steps into the fixture, where escHeld() and take() already live. The smallest one is escHeldAt(), which moves the feed to a time and says whether Esc is down then. Both loops need exactly that, because each of them updates and then asserts. The loops keep their ASSERT_TRUE and the streamed t, so a failure still stops the test at the first bad repeat and names the time.

On top of it sits expectEscLetGoAt(), which takes a limit and checks limit - 1 and limit in that order. The order matters because the feed is stateful: once Esc is let go, looking at an earlier time would not bring it back. The remark that the limit is inclusive now sits beside the lone Esc test's own sequence, and it belongs with the shared check, since it describes every limit that is checked this way.

I considered a parameterised test over the limits instead. It does not fit well, because the tests differ in what leads up to the limit: one taps, one repeats in a loop, one turns on release reports and one deliberately leaves them off. Those differences are what the tests are about, and each has a name that says so. Sharing only the closing check keeps the names and the lead-ups readable.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the test's. Each Esc test calls expectEscLetGoAt() at most once, so the test name already identifies the call, and I stream the limit into both messages as well. The mouse helper runs three times within one test, so there I use SCOPED_TRACE with the row and column of the report, which tells the three calls apart.

For the mouse, expectMouseReportShown() hands over one report and compares the pointer's cell row, cell column and buttons with the values that were sent. The expected values then cannot differ from the report by a typing slip, and the accessors buttons(), row() and col() are no longer needed, because the pointer is read in one place. The report still carries time 0, as all three do today. The closing check that the feed is idle stays in the test, since it is about the feed after all the reports and not about any single one.

The Esc events also get a short form, esc(), which takes the kind and the time. It saves repeating InputEvent::of around every kind and makes the sequence of press, repeat and release easier to read. It goes through take(), so an event still reaches the feed by the same path.

Two checks must stay direct. The lone Esc test looks at escHeld() straight after the tap, before any update, and the kitty test looks at it straight after the release. The second one exists to show that the release alone lets Esc go, so using escHeldAt() there would weaken it by adding an update(). I leave both as plain escHeld() calls.

The added expectations follow from what the tests already claim. The lone Esc test fixes the limit as inclusive, and the auto-repeat comment places the start of the hold at the last tap, so Esc has to be down at 1'123'332. For the mouse, column 3 with no buttons and column 11 are simply the values of the reports, and both lie well inside an 80 by 25 screen, so the pointer's limits should not clamp them. All of this concerns the tests alone, and PcInputFeed itself needs no change.

@@ -24,80 +24,77 @@
 
     bool escHeld() const { return emu.pc->keyboard().held(0x1B); }
     void take(const InputEvent& e, std::int64_t t) { feed.take(e, t, pc); }
-    std::uint16_t buttons() const { return emu.pc->mouseDriver().pointer().buttons(); }
-    int row() const { return emu.pc->mouseDriver().pointer().cellRow(); }
-    int col() const { return emu.pc->mouseDriver().pointer().cellCol(); }
+    void esc(K kind, std::int64_t t) { take(InputEvent::of(kind), t); }
+    // Moves time on to t first.
+    bool escHeldAt(std::int64_t t) {
+        feed.update(t, pc);
+        return escHeld();
+    }
+    // The limit is inclusive: Esc is still down at limit - 1 and up at exactly limit.
+    void expectEscLetGoAt(std::int64_t limit) {
+        EXPECT_TRUE(escHeldAt(limit - 1)) << "limit " << limit;
+        EXPECT_FALSE(escHeldAt(limit)) << "limit " << limit;
+    }
+    // Hands over one mouse report; the pointer has to show all of it at once.
+    void expectMouseReportShown(int row, int col, std::uint16_t buttons) {
+        SCOPED_TRACE(::testing::Message() << "mouse report at " << row << ", " << col);
+        take(InputEvent::mouse(row, col, buttons), 0);
+        const platform::Pointer& pointer = pc.mouseDriver().pointer();
+        EXPECT_EQ(pointer.cellRow(), row);
+        EXPECT_EQ(pointer.cellCol(), col);
+        EXPECT_EQ(pointer.buttons(), buttons);
+    }
 };
 
 TEST_F(FeedFixture, LoneEscIsHeldAFewFramesAndTyped) {
-    take(InputEvent::of(K::EscTap), 0);
+    esc(K::EscTap, 0);
     EXPECT_TRUE(escHeld());
     EXPECT_EQ(pc.keyboard().pop(), 0x1B);
-    // The limit is inclusive: Esc is still down at Hold - 1 and up at exactly Hold.
-    feed.update(Hold - 1, pc);
-    EXPECT_TRUE(escHeld());
-    feed.update(Hold, pc);
-    EXPECT_FALSE(escHeld());
+    expectEscLetGoAt(Hold);
 }
 
 TEST_F(FeedFixture, AutoRepeatKeepsEscHeld) {
     for (std::int64_t t = 0; t <= 1'000'000; t += 33'000) {
-        take(InputEvent::of(K::EscTap), t);
-        feed.update(t + 32'000, pc);
-        ASSERT_TRUE(escHeld()) << t;
+        esc(K::EscTap, t);
+        ASSERT_TRUE(escHeldAt(t + 32'000)) << t;
     }
     // The last tap of the loop falls at 30 * 33'000 = 990'000, and the hold runs from there, not
     // from the first tap.
-    feed.update(990'000 + Hold, pc);
-    EXPECT_FALSE(escHeld());
+    expectEscLetGoAt(990'000 + Hold);
 }
 
 TEST_F(FeedFixture, KittyEscIsHeldUntilItsRelease) {
     feed.setReleaseReports(true);
-    take(InputEvent::of(K::EscPress), 0);
+    esc(K::EscPress, 0);
     for (std::int64_t t = 500'000; t <= 5'000'000; t += 500'000) {
-        take(InputEvent::of(K::EscRepeat), t);
-        feed.update(t + 400'000, pc);
-        ASSERT_TRUE(escHeld()) << t;
+        esc(K::EscRepeat, t);
+        ASSERT_TRUE(escHeldAt(t + 400'000)) << t;
     }
     // The release alone lets Esc go, with no update() after it.
-    take(InputEvent::of(K::EscRelease), 5'100'000);
+    esc(K::EscRelease, 5'100'000);
     EXPECT_FALSE(escHeld());
     EXPECT_EQ(pc.keyboard().pop(), 0x1B);
 }
 
 TEST_F(FeedFixture, KittyEscWhoseReleaseGotLostLetsGo) {
-    constexpr auto Lost = TerminalInputDecoder::LostReleaseMicros;
     feed.setReleaseReports(true);
-    take(InputEvent::of(K::EscPress), 0);
-    feed.update(Lost - 1, pc);
-    EXPECT_TRUE(escHeld());
-    feed.update(Lost, pc);
-    EXPECT_FALSE(escHeld());
+    esc(K::EscPress, 0);
+    expectEscLetGoAt(TerminalInputDecoder::LostReleaseMicros);
 }
 
 TEST_F(FeedFixture, KittyEscWithoutReleaseReportsIsTimedAsALoneEsc) {
     // setReleaseReports() is not called here, so the press gets the Hold limit instead of
     // LostReleaseMicros.
-    take(InputEvent::of(K::EscPress), 0);
-    feed.update(Hold - 1, pc);
-    EXPECT_TRUE(escHeld());
-    feed.update(Hold, pc);
-    EXPECT_FALSE(escHeld());
+    esc(K::EscPress, 0);
+    expectEscLetGoAt(Hold);
 }
 
 // Reports reach the PC as they come: the emulated mouse keeps a click for a program that
 // polls, and lets one made while it was not looking go (see the platform's mouse tests).
 TEST_F(FeedFixture, MouseReportsReachThePcAsTheyCome) {
-    take(InputEvent::mouse(3, 3, 0), 0);
-    EXPECT_EQ(row(), 3);
-    take(InputEvent::mouse(5, 10, 1), 0);
-    EXPECT_EQ(buttons(), 1);
-    EXPECT_EQ(row(), 5);
-    EXPECT_EQ(col(), 10);
-    take(InputEvent::mouse(6, 11, 0), 0);
-    EXPECT_EQ(buttons(), 0);
-    EXPECT_EQ(row(), 6);
+    expectMouseReportShown(3, 3, 0);
+    expectMouseReportShown(5, 10, 1);
+    expectMouseReportShown(6, 11, 0);
     EXPECT_TRUE(feed.idle()) << "nothing is held back for later frames";
 }
 
